TSqliteDatabase can be asked to open only a file that already exists, but no test here covers that mode. Check that a missing file raises and is not created, and that an existing one opens with its rows, so a mistyped path cannot silently become an empty database.

The TSqliteDatabase constructor takes an EOpen mode that defaults to OrCreate, and its contract says the file is created unless Existing is asked for, with data::EDatabaseError raised when the file cannot be opened. The tests here leave the mode at its default, so the Existing half of that contract is unchecked. If the mode were ignored, a wrong path would quietly give a new, empty database, and these tests would still pass.

I want one standalone test that covers both sides of the mode. A test of the refusal alone would also pass if Existing refused every file, and a test of the successful open alone would also pass if Existing behaved like OrCreate. It has to be standalone because it needs a path at which no database exists yet, so it makes its own TempDir and its own database objects.

The exception by itself is not enough, because a constructor could create the file and then raise. I therefore also look at the path after the failed open. I use std::filesystem::exists for that, which needs the filesystem header, because a second SQLite connection opened with sqlite3_open may itself create the missing file and spoil the answer. The writing database sits in an inner block, so it is destroyed before the file is opened again, and the row must come from the file rather than from an object that is still open.

For example, shop.db in a fresh folder is missing at first. Opening it with Existing must raise data::EDatabaseError, and exists must then give false. After a default open has made the schema and stored the key 'k' with the value 'v', opening the same path with Existing must succeed, and the select for 'k' must read "v". With the default mode in the first step, no exception would come, so the test does tell the two modes apart. Only the test code needs to change, since the mode is already part of the class.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <filesystem>
 #include <functional>
 
 #include "host/sqlitedatabase.h"
@@ -285,6 +286,25 @@
     }
 }
 
+// A mistyped path must raise in this mode, not leave a new and empty database behind.
+TEST(SqliteDatabaseStandalone, ExistingOpensAFileThatIsThereAndCreatesNone) {
+    using EOpen = host::TSqliteDatabase::EOpen;
+    support::TempDir dir;
+    const std::string file = dir.Path() + "/shop.db";
+    EXPECT_THROW(host::TSqliteDatabase(file, EOpen::Existing), data::EDatabaseError);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    {
+        // Destroyed before the file is opened again, so the row below is read from the file.
+        host::TSqliteDatabase created(file);
+        created.CreateSchema();
+        created.ExecSQL("insert into G_Cfg_Sys(CfgKey, CfgValue) values('k', 'v')", nullptr, 0);
+    }
+    host::TSqliteDatabase db(file, EOpen::Existing);
+    THandle h = db.OpenQuery("select CfgValue from G_Cfg_Sys where CfgKey='k'", 0, 0);
+    EXPECT_EQ(db.GetDataSet(h)->FieldByName("CfgValue").AsString(), "v");
+    db.CloseQuery(h);
+}
+
 TEST(SqliteDatabaseStandalone, ParsedRecordedAndAnswered) {
     host::THostCommandRecorder recorder;
     recorder.SetReply("WMSStockInCancel", "单据不存在");
